The quadrature benchmark measures D01PAF's error over the simplex but never its speed. D01JAF is timed beside a Gauss rule of similar size, and its own cost per evaluation is measured with a trivial integrand. For D01PAF a reader cannot tell what its accuracy costs. Time D01PAF in the same way for each integrand family and dimension, at a low order and at the highest order in the error table, and report its evaluation counts and overhead. Timing D01PAF should also print the tables at exit. Existing benchmark names and table contents stay as they are.

The opening comment of the benchmark promises two kinds of output: error tables at exit, and a benchmark table with times. D01JAF has both. D01PAF has only the first: its call stands in the code that prints the simplex table, where nothing is timed. The comment says as much, since it names D01JAF alone as the timed routine.

That leaves the comparison half finished. The simplex table sets D01PAF's error beside the collapsed Gauss rule and Monte Carlo at the same number of evaluations, which is fair only if an evaluation costs about the same in each method. D01PAF also extrapolates its lattice sums and calls the integrand through an adapter, and nothing in the present output shows how much that adds. So I want the three measurements D01JAF has: the call itself, the Gauss rule of similar size, and the cost per evaluation with a constant integrand.

The obstacle is how the call is set up. The table code fills a vertex matrix, keeps minord, calls and values between orders, and passes fifteen arguments to D01PAF. Copying that into three more functions would give four places that must agree on the leading dimension and the column count. I therefore gather the state into one small struct, SimplexSequence, whose extend(maxord) makes the call, and let the table use it as well.

A plain function like d01jaf, returning a result by value, is the obvious alternative. It does not suit the table, because the table relies on continuation: it raises maxord from 1 to 8 while minord carries the completed orders forward, and calls accumulates across the steps. A function that starts from order 0 each time would inflate the work, or would need the state passed in and out. A struct serves both uses: the table extends one object eight times, and a benchmark builds a fresh object and extends it once to the order it wants.

The storage matters once this code sits inside a timed loop. The table uses std::vector for vertex and values, which is harmless there. In the benchmark each iteration needs a new sequence, and two heap allocations per iteration would distort the constant-integrand figure most, since the integrand costs almost nothing. The dimensions are small, so I use fixed arrays: in four dimensions the matrix is 5 by 10, hence 50 doubles, and values needs 8. What remains outside D01PAF is clearing those arrays and setting a few ones.

I could instead keep one object and set minord back to 0 before each iteration. The documentation says 0 starts a new sequence, but it also marks the vertex matrix as input and output. Rebuilding the object avoids depending on what a finished sequence leaves there, and clearing some 58 doubles is cheap enough for that certainty.

For a concrete case, take two dimensions and maxord 8. The library documents that order k uses C(k+NDIM, NDIM) points, so orders 0 to 7 use 1, 3, 6, 10, 15, 21, 28 and 36 points, 120 in total. Today that 120 can only turn up in the evals column of the simplex table, with no time beside it. With the new code the benchmark for that case reports nfun as 120, with a time per call and a time per evaluation. At maxord 4 the same sum is 20.

The Gauss side needs a size to match. gauss_simplex runs the sequence once before its loop, takes calls from it and passes that to points_per_coordinate, as the table does. That function probably returns the largest q whose n-th power does not exceed the budget. For 120 evaluations in two dimensions that would be 10 points per coordinate, so 100 points. The two counts are close but not equal, so the Gauss benchmark reports its own nfun, and the opening comment says about the same size.

D01JAF returns its evaluation count, but D01PAF has no such argument. With the test families this is no problem, because genz increments the counter it receives as its second user word. The constant integrand ignores its arguments, and making it count would change what the existing D01JAF overhead figure measures. I add a separate counting constant and use it for one untimed run before the loop. The timed loop keeps the plain constant. The evaluation points do not depend on the integrand's values, so the count from the untimed run holds for each timed iteration.

The counters nfun and ns/eval are already written out twice with the same flags, and D01PAF would bring two more copies. A slip in those flags would make two columns with the same heading mean different things, so I move them into report_evaluations and call it from all four places. For the two existing benchmarks the values and flags are the ones they set now: r.nfun in kiv_ball and nfun in kiv_overhead.

I choose orders 4 and 8. The table goes up to 8, so the top order is the one whose accuracy most needs a price. Order 4 shows how setup cost weighs when there are few evaluations. Timing each order would multiply the number of benchmarks and say little more. The limit of 8 becomes a named constant, because the array size, the table loop and the benchmarks must all agree on it. These runs are short compared with the ball integrals, so they are reported in microseconds.

The tables at exit are guarded by the flag used, which kiv_ball sets. If only the simplex benchmarks were selected and they left the flag alone, the error table that belongs with those times would be missing. So kiv_simplex sets it too. The consequence is that both tables print after such a run, the ball table included, just as a ball run prints the simplex table now. Splitting the flag would take a table away from people who run only the ball benchmarks, so I keep one flag.

The table itself must not change. extend sets errest to 0 before the call and ifail to 1, as the loop does today, so a silent failure shows the same figures as before. Odd orders above 1 are still computed and skipped in print, which keeps the evaluation totals cumulative. The new benchmarks are registered after the present ones, so existing names and their order are untouched.

To check the work, I would compare the two tables before and after and expect identical text. I would also check that nfun for D01PAF is 20 and 120 in two dimensions at orders 4 and 8, and that the overhead benchmark reports 120 in two dimensions, 330 in three and 792 in four. Those numbers follow from the documented point counts, so a mistake in the leading dimension, the continuation or the counting callback should show up there. The times themselves depend on the machine and should not be pinned.

@@ -4,8 +4,9 @@
 // (oscillatory, product peak, Gaussian, corner peak) in 2 to 4 dimensions.
 // Printed at exit: D01JAF's evaluations and errors for relative accuracy
 // 1e-6 and 1e-10, D01PAF's error against MAXORD, each beside the peers;
-// the benchmark table times D01JAF beside the Gauss rule of the same size,
-// and the library's own cost per evaluation with a trivial integrand.
+// the benchmark table times D01JAF and D01PAF, each beside the Gauss rule of
+// about the same size, and the library's own cost per evaluation in both
+// routines with a trivial integrand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
 }
 
 double KIV_CALL constant(const int*, const double*, void*, void*) { return 1.0; }
+
+// The same with a count, for D01PAF, which does not return one.
+double KIV_CALL counted_constant(const int*, const double*, void*, void* calls) {
+  ++*static_cast<long*>(calls);
+  return 1.0;
+}
 
 struct Case {
   int family, n;
@@ -66,6 +73,36 @@
          const_cast<kivtest::Genz*>(&c.g), &calls, record, &r.ifail, KIV2_RECORD_LEN);
   return r;
 }
+
+// The largest MAXORD tabulated and timed.
+constexpr int kMaxord = 8;
+
+// D01PAF's sequence over the unit simplex in n <= 4 dimensions.  Each call of
+// extend() continues it up to MAXORD; calls adds up over the sequence when the
+// integrand counts.  Fixed arrays, so that a timed loop can start a sequence
+// without touching the heap.
+struct SimplexSequence {
+  int n;
+  kiv2_funn f;
+  void* g;
+  double vertex[5 * 10] = {}, values[kMaxord] = {}, errest = 0;
+  int minord = 0;
+  long calls = 0;
+
+  SimplexSequence(int n, kiv2_funn f, void* g) : n(n), f(f), g(g) {
+    for (int l = 0; l < n; ++l) vertex[l + l * (n + 1)] = 1.0;
+  }
+  explicit SimplexSequence(const Case& c)
+      : SimplexSequence(c.n, genz, const_cast<kivtest::Genz*>(&c.g)) {}
+
+  void extend(int maxord) {
+    errest = 0;
+    int ifail = 1;
+    char record[KIV2_RECORD_LEN + 1];
+    D01PAF(n, vertex, n + 1, 2 * n + 2, f, nullptr, &minord, maxord, values, &errest, g,
+           &calls, record, &ifail, KIV2_RECORD_LEN);
+  }
+};
 
 // Monte Carlo over the unit ball (rejection from the cube) with N points.
 double monte_carlo_ball(const Case& c, long n_points) {
@@ -128,41 +165,36 @@
     std::printf("%-13s %4s %6s %9s %10s %10s %10s %10s\n", "family", "NDIM", "MAXORD", "evals",
                 "D01PAF", "ERREST", "Gauss", "MC");
     for (const Case& c : cases()) {
-      const int iv1 = c.n + 1, iv2 = 2 * c.n + 2;
-      std::vector<double> vertex(iv1 * iv2, 0.0), values(8);
-      for (int l = 0; l < c.n; ++l) vertex[l + l * iv1] = 1.0;
-      int minord = 0;
-      long calls = 0;
-      for (int maxord = 1; maxord <= 8; ++maxord) {
-        double errest = 0;
-        int ifail = 1;
-        char record[KIV2_RECORD_LEN + 1];
-        D01PAF(c.n, vertex.data(), iv1, iv2, genz, nullptr, &minord, maxord, values.data(),
-               &errest, const_cast<kivtest::Genz*>(&c.g), &calls, record, &ifail,
-               KIV2_RECORD_LEN);
+      SimplexSequence s(c);
+      for (int maxord = 1; maxord <= kMaxord; ++maxord) {
+        s.extend(maxord);
         if (maxord % 2 == 1 && maxord > 1) continue;
         const kivtest::Point f = [&c](const double* x) { return c.g(x); };
         const double gauss =
-            kivtest::simplex_reference(c.n, f, points_per_coordinate(calls, c.n));
-        const double mc = monte_carlo_simplex(c, calls);
+            kivtest::simplex_reference(c.n, f, points_per_coordinate(s.calls, c.n));
+        const double mc = monte_carlo_simplex(c, s.calls);
         std::printf("%-13s %4d %6d %9ld %10.2e %10.2e %10.2e %10.2e\n", kFamily[c.family], c.n,
-                    maxord, calls, std::fabs(values[maxord - 1] - c.exact_simplex), errest,
+                    maxord, s.calls, std::fabs(s.values[maxord - 1] - c.exact_simplex), s.errest,
                     std::fabs(gauss - c.exact_simplex), std::fabs(mc - c.exact_simplex));
       }
     }
   }
   bool used = false;
 } g_tables;
+
+// The counters of a library run: evaluations per call and time per evaluation.
+void report_evaluations(benchmark::State& state, double nfun) {
+  state.counters["nfun"] = nfun;
+  state.counters["ns/eval"] = benchmark::Counter(
+      nfun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Time of one D01JAF call beside the Gauss rule with as many points.
 void kiv_ball(benchmark::State& state, const Case* c, double relacc) {
   g_tables.used = true;
   BallRun r{};
   for (auto _ : state) benchmark::DoNotOptimize(r = d01jaf(*c, relacc));
-  state.counters["nfun"] = r.nfun;
-  state.counters["ns/eval"] =
-      benchmark::Counter(r.nfun, benchmark::Counter::kIsIterationInvariantRate |
-                                     benchmark::Counter::kInvert);
+  report_evaluations(state, r.nfun);
 }
 
 void gauss_ball(benchmark::State& state, const Case* c, double relacc) {
@@ -172,7 +204,30 @@
   state.counters["nfun"] = std::pow(q, c->n);
 }
 
-// The library's own cost per evaluation: a constant integrand.
+// Time of one D01PAF call, a new sequence up to MAXORD, beside the collapsed
+// Gauss rule with about as many points.
+void kiv_simplex(benchmark::State& state, const Case* c, int maxord) {
+  g_tables.used = true;
+  long calls = 0;
+  for (auto _ : state) {
+    SimplexSequence s(*c);
+    s.extend(maxord);
+    benchmark::DoNotOptimize(s.values[maxord - 1]);
+    calls = s.calls;
+  }
+  report_evaluations(state, calls);
+}
+
+void gauss_simplex(benchmark::State& state, const Case* c, int maxord) {
+  SimplexSequence s(*c);
+  s.extend(maxord);
+  const int q = points_per_coordinate(s.calls, c->n);
+  const kivtest::Point f = [c](const double* x) { return c->g(x); };
+  for (auto _ : state) benchmark::DoNotOptimize(kivtest::simplex_reference(c->n, f, q));
+  state.counters["nfun"] = std::pow(q, c->n);
+}
+
+// D01JAF's own cost per evaluation: a constant integrand.
 void kiv_overhead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double result, errest;
@@ -183,9 +238,21 @@
     D01JAF(constant, nullptr, n, 1.0, 0.0, 1e-10, 2, 0, &result, &errest, &nfun, nullptr,
            nullptr, record, &ifail, KIV2_RECORD_LEN);
   }
-  state.counters["nfun"] = nfun;
-  state.counters["ns/eval"] = benchmark::Counter(
-      nfun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_evaluations(state, nfun);
+}
+
+// The same for D01PAF; the evaluations are counted in a run of their own, so
+// that the timed integrand stays trivial.
+void kiv_simplex_overhead(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SimplexSequence counted(n, counted_constant, nullptr);
+  counted.extend(kMaxord);
+  for (auto _ : state) {
+    SimplexSequence s(n, constant, nullptr);
+    s.extend(kMaxord);
+    benchmark::DoNotOptimize(s.values[kMaxord - 1]);
+  }
+  report_evaluations(state, counted.calls);
 }
 
 int register_all() {
@@ -200,6 +267,18 @@
     }
   benchmark::RegisterBenchmark("kiv/overhead", kiv_overhead)->Arg(2)->Arg(3)->Arg(4)
       ->Unit(benchmark::kMillisecond);
+  for (const Case& c : cases())
+    for (int maxord : {4, kMaxord}) {
+      const std::string key = std::string(kFamily[c.family]) + "/" + std::to_string(c.n) + "/" +
+                              std::to_string(maxord);
+      benchmark::RegisterBenchmark(("kiv/simplex/" + key).c_str(), kiv_simplex, &c, maxord)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("gauss/simplex/" + key).c_str(), gauss_simplex, &c, maxord)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  benchmark::RegisterBenchmark("kiv/simplex/overhead", kiv_simplex_overhead)
+      ->Arg(2)->Arg(3)->Arg(4)
+      ->Unit(benchmark::kMicrosecond);
   return 0;
 }
 const int g_registered = register_all();
